patch-stub takes the contents of `--body-file` once, at start. Anyone who wants a client to see one reply and then another has to stop the stub and start it again, which by default also gives it a new port and breaks the address the client already holds. Add a `--follow-body` option that picks up a changed body file within about a second for later requests. Keep the last body while the file cannot be opened, and print a line on standard error when a new one is taken. `--follow-body` without `--body-file` is a usage error with exit code 2. Runs without the option stay as they are.

Today `main` opens the file named by `--body-file` once, stores its contents in `options.body`, and hands `options` to `StubServer::Serve`. After that nothing in the program looks at the file again. A client test that needs the reply to change between two queries, for instance from a version that needs no update to one that does, can only do that by restarting the program.

A restart is a poor substitute. With the default port of 0 the new process binds whatever port is free, so the address the client was configured with goes stale. A fixed `--port` avoids that, but there is still a gap in which a connection is refused, and a client under test may take that refusal for a result of its own.

The server class already supports what is needed. `PatchStub::Server::SetOptions` applies to requests that arrive afterwards and may be called from any thread. The only missing piece is something in the command-line program that notices the change and calls it. `Serve` constructs the server itself and does not expose it, so `main` has no object to call `SetOptions` on while the program runs.

`Serve` is a template over the server type, though, and it calls `WaitUntilStopped` with a one-second timeout in a loop until the server has stopped. I can therefore pass a small class derived from `PatchStub::Server` whose `WaitUntilStopped` first waits as before and, on a time-out, reads the file and compares. That gives a natural one-second poll on the main thread, with no extra thread to start or join. The alternative is a watcher thread in `main`, but `Serve` blocks SIGINT and SIGTERM before any thread starts, precisely so that every thread inherits the mask, and a thread started earlier would break that. The derived class also needs the file's path, so its `Start` takes a struct that holds the stub's options together with the path.

I compare contents rather than modification times. A body file is a small XML reply, so reading it once a second costs little, and comparison avoids the case where two writes fall within the same timestamp granularity. It also means `SetOptions` runs only on a real change. `SetOptions` is given the same `idleExitMs` as at start, so the idle limit keeps its value; whether the call leaves the time of the last request alone probably follows from the core's design, but it still has to be checked.

The file may disappear for a moment while someone replaces it. At start a file that cannot be opened must stay an error with exit code 1 and the existing "cannot read" message. During the run it should not end the program, so the last body stays in use and the next pass tries again. A writer that truncates the file and fills it in place could be caught halfway, in which case a partial body is served until a later pass reads the rest. The header comment therefore tells users to replace the file by a rename. Both reads go through one helper that returns an empty optional when the file does not open.

Take a run with `--body-file=reply.xml --follow-body` where the file holds `<a/>`, and suppose it is then replaced by `<b/>`. Under the present lines `--follow-body` is refused as a bad option, and with `--body-file` alone the stub keeps `<a/>` as its body until it exits. Under the new lines a pass about a second later finds that the contents differ, sets the body to `<b/>` and prints a line on standard error, and requests that arrive after that are answered from `<b/>` on the same port. With `--follow-body` alone the program prints what is missing along with the usage text and exits 2 before it listens.

In the argument callback, the branch for options without a value currently accepts only `--malformed`, so it becomes a short chain that also accepts `--follow-body`. `--follow-body=1` is still refused, because the branch for options with a value does not know that name. The usage text and the header comment both list the options, so both gain the new one. Without the option, `main` still calls `Serve` with `PatchStub::Server` exactly as before.

A test should start the program with a body file, query it, replace the file by a rename, wait for the line on standard error and query the same port again, expecting the new body. It should also remove the file and check that the last body is still served. Two more checks are that `--follow-body` without `--body-file` exits with 2, and that a run without `--follow-body` keeps serving the first body after the file changes. Standard output must still begin with the port, which is why the new message goes to standard error.

@@ -2,16 +2,23 @@
 //
 //   patch-stub [--port=N] [--port-file=PATH] [--status=N] [--agent-build=TEXT]
 //              [--manifest-url=URL] [--cdn=TEXT] [--body-file=PATH] [--malformed]
-//              [--stall-ms=N] [--idle-exit-ms=N]
+//              [--follow-body] [--stall-ms=N] [--idle-exit-ms=N]
 //
 // Prints the chosen port on the first line of standard output (and writes it, with a line
 // feed, to the port file through a temporary name and a rename), logs one line per request on
 // standard error, and exits 0 after --idle-exit-ms (default 60000; 0: never) without a request,
-// or on SIGINT / SIGTERM. Exits 2 on a bad option, 1 when it cannot listen or read the body file.
+// or on SIGINT / SIGTERM. Exits 2 on a bad option or on --follow-body without --body-file, 1 when
+// it cannot listen or read the body file.
+//
+// With --follow-body the body file is read again about once a second, and a changed body answers
+// the requests that arrive afterwards; while the file cannot be opened, the last body stays.
+// Replace the file by a rename, so that half a body is never taken.
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,7 +32,45 @@
 constexpr char kUsage[] =
     "usage: patch-stub [--port=N] [--port-file=PATH] [--status=N] [--agent-build=TEXT]\n"
     "                  [--manifest-url=URL] [--cdn=TEXT] [--body-file=PATH] [--malformed]\n"
-    "                  [--stall-ms=N] [--idle-exit-ms=N]\n";
+    "                  [--follow-body] [--stall-ms=N] [--idle-exit-ms=N]\n";
+
+// The whole file; nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct FollowOptions {
+    PatchStub::Options stub;
+    std::string bodyFile;
+};
+
+// The stand-in with a body that follows its file: StubServer::Serve calls WaitUntilStopped once a
+// second on the main thread, and each time-out there is the moment to look at the file.
+class FollowingServer : public PatchStub::Server {
+public:
+    bool Start(const FollowOptions& options, uint16_t port, std::string* error) {
+        follow_ = options;
+        return PatchStub::Server::Start(options.stub, port, error);
+    }
+
+    bool WaitUntilStopped(std::chrono::milliseconds timeout) {
+        if (PatchStub::Server::WaitUntilStopped(timeout))
+            return true;
+        const std::optional<std::string> body = ReadFile(follow_.bodyFile);
+        if (body && body != follow_.stub.body) {
+            follow_.stub.body = body;
+            SetOptions(follow_.stub);
+            std::cerr << "patch-stub: took the changed body file\n";
+        }
+        return false;
+    }
+
+private:
+    FollowOptions follow_;  // the main thread's
+};
 
 }  // namespace
 
@@ -34,13 +79,17 @@
     options.idleExitMs = kDefaultIdleExitMs;
     StubServer::CommonArguments common;
     std::string bodyFile;
+    bool followBody = false;
     const bool read = StubServer::ReadArguments(
         argc, argv, "patch-stub", kUsage, common, options.idleExitMs,
-        [&options, &bodyFile](const StubServer::Argument& arg) {
+        [&options, &bodyFile, &followBody](const StubServer::Argument& arg) {
             if (!arg.hasValue) {
-                if (arg.name != "--malformed")
+                if (arg.name == "--malformed")
+                    options.malformed = true;
+                else if (arg.name == "--follow-body")
+                    followBody = true;
+                else
                     return false;
-                options.malformed = true;
                 return true;
             }
             if (arg.name == "--status")
@@ -61,14 +110,20 @@
         });
     if (!read)
         return 2;
+    if (followBody && bodyFile.empty()) {
+        std::cerr << "patch-stub: --follow-body needs --body-file\n" << kUsage;
+        return 2;
+    }
     if (!bodyFile.empty()) {
-        std::ifstream in(bodyFile, std::ios::binary);
-        if (!in) {
+        options.body = ReadFile(bodyFile);
+        if (!options.body) {
             std::cerr << "patch-stub: cannot read " << bodyFile << "\n";
             return 1;
         }
-        options.body = std::string(std::istreambuf_iterator<char>(in), {});
     }
+    if (followBody)
+        return StubServer::Serve<FollowingServer>("patch-stub", FollowOptions{options, bodyFile},
+                                                  common.port, common.portFile);
 
     return StubServer::Serve<PatchStub::Server>("patch-stub", options, common.port,
                                                 common.portFile);
